A forced outcome's message is recorded word for word, so it reads the same for every document and cannot imitate an answer that cites the attachment it refuses. Let the message name these fields in braces: {empresa}, {documento}, {usuario}, {flujo}, {guid}, {archivo}, {tipo}, {serie}, {subserie}, {departamento}, and {previo} for the identifier of the earlier accepted transfer, or 0 without one. Each load should record its own document's values, for forced refusals, failed calls and acceptances. Other text in braces stays as written. A message that comes out empty gets the default for its code.

A forced outcome carries a code, a message and a count, and the callback in load that decides the outcome copies the message straight into r.menResp. When the message is empty, defaultMessage supplies a text for the code instead. Both paths produce a text that knows nothing of the document being loaded. That is enough for a message such as "Falla interna", but not for an answer that is supposed to mention the attachment.

The limit matters most when one outcome covers several attempts. ForcedOutcome has a count, and -1 keeps it in force until it is cleared, so a single message can answer many different documents. Whoever sets it cannot write the GUID in advance without being wrong for all but one of them. A client that shows or parses the refusal text is therefore exercised with a sentence less specific than a real refusal can be.

Take the text "409:El anexo {guid} ya fue transferido con identificador {previo}" and a document whose guid is "A-17", with an earlier accepted transfer under 100001. Today the forced branch stores "El anexo {guid} ya fue transferido con identificador {previo}", braces included. After the change it stores "El anexo A-17 ya fue transferido con identificador 100001". If the GUID has no earlier accepted transfer, the sentence ends in 0.

The values have to be filled in when the outcome is used, not when it is parsed. ParseForcedOutcome receives only the text and has no document at hand, and the same outcome may serve several loads. The message therefore stays as written in the ForcedOutcome that the parser returns, and the comment above the parser should say so. This also keeps values away from the parser's separators: a file name containing "@" or ":" enters the message long after those characters have been interpreted.

The decision callback already has everything that is needed: it captures key and receives previous, the identifier of an earlier accepted transfer. I can pass both to a helper in the anonymous namespace without touching the class declaration. ForcedOutcome needs no new member either, so callers that construct it directly keep compiling, and their messages without braces come out unchanged.

For the replacement itself, a chain of QString::replace calls would be shorter, but it would be wrong for some documents. A file called "{guid}.pdf" would first be inserted for {archivo}, and its own braces could then be replaced by a later call. A single pass that appends to a separate result never looks at inserted values again. With guid "A-17", the message "Archivo {archivo}" then gives "Archivo {guid}.pdf", which is the document's real file name.

The pass looks for each closing brace and takes the last opening brace before it. In "{a {guid}" the name is then "guid" and the leading "{a " is copied as text, so the result is "{a A-17". A closing brace without an opening one in the part still unread is copied too, as is everything after the last closing brace. An unknown name, for example "{x}", stays exactly as written.

I prefer leaving unknown names alone to rejecting them. Rejection would belong in ParseForcedOutcome, and it would turn texts that may parse today, such as a message holding a JSON fragment, into errors on the command line and in the control call. Names match exactly, so "{GUID}" is also plain text. The cost is that a misspelled field shows up in the recorded message instead of being reported early, which is easy to notice. The one deliberate incompatibility is that a message containing one of the eleven names in braces is no longer taken literally.

The fields are the parts of DocumentKey that LogRow also has a place for, plus {previo}. I leave out nombre and apellido, because LogRow has no member for them and a forced message should not become a way of writing them into the log. The field documento is a double, and QString::number with its default format would turn 1012345678 into "1.01235e+09". It needs the 'f' format with no decimals, which gives "1012345678".

Filling in the fields also creates a new way to get an empty message. The forced refusal is decided before the check for a blank GUID, so "400:{guid}" can meet a document whose guid is empty. Testing forced->message.isEmpty() beforehand would miss that and record an empty text. The emptiness test therefore has to follow the replacement, and defaultMessage then takes over for the code. A message that is empty from the start takes the same route and gets the same default as now.

The acceptance line needs the same treatment, since a forced 200 can also carry its own message. With one helper for both places, that line only has to ask whether there is a forced outcome. Any other forced code has already returned false, so defaultMessage for the forced code is the same text as defaultMessage(200), and an unforced acceptance still uses the latter directly. On this path {previo} is probably always 0, because a repeated attachment is answered with 409 before it can be accepted. Longer values also make longer messages, and whether the message column has a length limit on PostgreSQL still has to be checked.

A test should force one outcome with count 2, load two documents with different GUIDs, and check that each row carries its own value. It should also cover -1 and 200 with a field in the message, an earlier accepted transfer for {previo}, a file name that itself contains "{guid}", and an unknown name that survives untouched. Two more cases are worth pinning down: "{guid}" with an empty GUID falls back to the default for the code, and a large documento is written in full digits. Finally, ParseForcedOutcome should still return the message with its braces intact.

@@ -3,7 +3,8 @@
  * the key into a LogRow, stages the bytes and gives insertAttempt two callbacks that run inside
  * the log's transaction: one decides the outcome, the other places the file. The row as written
  * then becomes the caller's answer. A forced outcome, shared between calls under m_mutex, can
- * override the decision. fetch reads a file back by identifier without consulting the log.
+ * override the decision, and its message can name fields of the document, such as {guid}. fetch
+ * reads a file back by identifier without consulting the log.
  */
 #include "erp/integration-service/IntegrationServer.h"
 
@@ -15,6 +16,50 @@
 namespace kg::integration {
 
 namespace {
+
+// Value of a field that a forced message can name in braces; empty for any other name, which then
+// stays in the message as written. nombre and apellido are left out because the log row does not
+// hold them.
+std::optional<QString> messageField(const QString& name, const DocumentKey& key,
+                                    const std::optional<QString>& previous) {
+    if (name == QLatin1String("empresa")) return QString::number(key.empresa);
+    // The default format would write 1012345678 as 1.01235e+09.
+    if (name == QLatin1String("documento")) return QString::number(key.documento, 'f', 0);
+    if (name == QLatin1String("usuario")) return key.usuario;
+    if (name == QLatin1String("flujo")) return QString::number(key.flujo);
+    if (name == QLatin1String("guid")) return key.guid;
+    if (name == QLatin1String("archivo")) return key.nombreArchivo;
+    if (name == QLatin1String("tipo")) return QString::number(key.tipo);
+    if (name == QLatin1String("serie")) return QString::number(key.serie);
+    if (name == QLatin1String("subserie")) return QString::number(key.subSerie);
+    if (name == QLatin1String("departamento")) return QString::number(key.departamento);
+    if (name == QLatin1String("previo")) return previous.value_or(QStringLiteral("0"));
+    return std::nullopt;
+}
+
+// Fills in the fields in one pass, so a value that itself holds braces, such as a file named
+// "{guid}.pdf", is copied and not expanded again.
+QString expandMessage(const QString& message, const DocumentKey& key, const std::optional<QString>& previous) {
+    QString expanded;
+    int from = 0;
+    while (true) {
+        const int close = message.indexOf(QLatin1Char('}'), from);
+        if (close < 0) break;
+        // The last "{" before the "}" opens the field: "{a {guid}" names guid.
+        const int open = message.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from) value = messageField(message.mid(open + 1, close - open - 1), key, previous);
+        if (value) {
+            expanded += message.mid(from, open - from);
+            expanded += *value;
+        } else {
+            expanded += message.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    expanded += message.mid(from);
+    return expanded;
+}
 
 QString defaultMessage(int code) {
     switch (code) {
@@ -25,6 +70,13 @@
     case 404: return QStringLiteral("Solicitud rechazada por Quibo: serie o subserie inexistente");
     default: return QStringLiteral("Solicitud rechazada por Quibo (código %1)").arg(code);
     }
+}
+
+// Message of a forced outcome for one document. The default also stands in when the fields leave
+// the message empty, as "{guid}" does for a document without GUID.
+QString forcedMessage(const ForcedOutcome& forced, const DocumentKey& key, const std::optional<QString>& previous) {
+    const QString message = expandMessage(forced.message, key, previous);
+    return message.isEmpty() ? defaultMessage(forced.code) : message;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
         if (forced && forced->code != 200) {
             r.codReto = forced->code == -1 ? -1 : 0;
             r.codResp = forced->code == -1 ? 0 : forced->code;
-            r.menResp = forced->message.isEmpty() ? defaultMessage(forced->code) : forced->message;
+            r.menResp = forcedMessage(*forced, key, previous);
             return false;
         }
         if (key.guid.trimmed().isEmpty()) {
@@ -98,7 +150,7 @@
             return false;
         }
         r.codResp = 200;
-        r.menResp = forced && !forced->message.isEmpty() ? forced->message : defaultMessage(200);
+        r.menResp = forced ? forcedMessage(*forced, key, previous) : defaultMessage(200);
         return true;
     };
 
@@ -139,6 +191,10 @@
 // Cuts at the last "@" first, then at the first ":", so "409:a:b@2" gives code 409, message "a:b"
 // and count 2. A message holding "@" needs a count after it: "400:a@b" fails because "b" is not a
 // number.
+// The message is returned as written. It may name {empresa}, {documento}, {usuario}, {flujo},
+// {guid}, {archivo}, {tipo}, {serie}, {subserie}, {departamento} and {previo} (identifier of the
+// earlier accepted transfer, 0 if none); load fills them in for each document, so
+// "409:El anexo {guid} ya existe@2" gives two documents their own text.
 std::optional<ForcedOutcome> ParseForcedOutcome(const QString& text, QString* error) {
     QString rest = text.trimmed();
     ForcedOutcome outcome;
